The machine step queue tests check the returned state and the number of queue entries only for the calls that take a machine and a status directly. ScheddStep offers the same enqueue, requeue and unfile calls by index into the step's machine list, and their results on a valid index deserve the same checks. Run the existing queue cases through the indexed enqueue and requeue calls too, and confirm that the step's own status agrees with the returned state. Also show that unfiling by index affects the chosen machine and leaves the step's other machine filed. Existing test names should stay.

The parameterised queue test files a one-step job, makes one call on its record and compares the returned state and the queue count with the case's expectations. That call is always `requeueStep(machine, status, c.to)` or `enqueueStep(machine, status, c.to)`, and its comment says outright that the index checks play no part. ScheddStep also declares `enqueueStep`, `requeueStep` and `dequeueStep` with an index into the machine list, described as the same operations. An indexed call that picked the wrong machine or dropped the returned state would pass through this test unnoticed, because the test never makes one.

The case table already says what should happen, so I do not want a second table for the indexed form. The expectations are identical by contract, and two copies could drift apart. I turn the present test body into a function, `checkQueueCall`, which takes the case and a `by_index` flag, and let two parameterised tests call it. Both belong to `MachineQueueTest`, so the one instantiation supplies every case to both.

I also considered combining the cases with a boolean parameter. That changes the fixture's parameter type and forces the name generator to tell the two forms apart, all to carry one flag. With two tests, `FilesOnlyTheActiveStates` keeps its name and still makes the direct calls, while `FilesTheSameByIndex` states its own purpose in the test output. A failure therefore shows at once which form is wrong.

The job in this test has a single machine, so index 0 is the right index and should lead to the same machine and status that the test passes by pointer. I give the indexed runs a different machine name prefix: a case gets `queue-` plus its name in one form and `index-` plus its name in the other, both in lower case. The test expects an empty queue at its end anyway, but separate machines keep a failure in one form from disturbing the count seen by the other.

The returned state alone is weak evidence for an indexed call, since the test no longer hands over the status it will inspect. I therefore also read `status->state()` from the pointer that `statusOf` gave and expect `c.state_after` there. ScheddStep documents the return value as the status's state after the call, so this check should hold for the direct form as well, and it belongs in the shared body. If an indexed call updated some other status object, this is where it would show.

Take a step already filed as Running. A plain enqueue to Running should return Running and take the queue from 1 entry to 2, while a requeue to Running should return Running and leave 1 entry. A requeue to Rejected should return Idle and leave 0 entries. At present those results are established here only with the machine and status pointers. With the new test, `enqueueStep(0, c.to)` and `requeueStep(0, c.to)` have to produce the same states and counts.

Unfiling by index returns nothing and does not fit the case table, so it gets a test of its own. One machine would not reveal a call that ignored its index, so I use a job with two, both Running. I call `dequeueStep(1)` and expect the machine at index 1 to go from 1 entry to 0 with its status Idle, while the machine at index 0 keeps its 1 entry and stays Running. I look both machines up through `machineNameAt`, so the test does not rely on the machine list following the order in which the names are given.

Cleanup follows the existing pattern: release the step reference, remove the job, then release the job. After the removal I check that the machine left filed has an empty queue too. I leave invalid indexes out of this work, because what matters here is that valid indexes behave like the direct calls. The daemon's own code needs no change, and the expected values in the case table stay as they are.

@@ -272,11 +272,11 @@
 
 class MachineQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
-// Files a one-step job, makes a single queue call on its record, and checks the returned state and
-// the number of entries.
-TEST_P(MachineQueueTest, FilesOnlyTheActiveStates) {
-    const QueueCase& c = GetParam();
-    std::string m = std::string("queue-") + c.name;
+// Files a one-step job, makes a single queue call on its record, and checks the returned state,
+// the step's own status and the number of entries. The call names its machine by index or by
+// pointer; the two forms use machines of their own.
+void checkQueueCall(const QueueCase& c, bool by_index) {
+    std::string m = std::string(by_index ? "index-" : "queue-") + c.name;
     // Host names are compared without case; keep them plain.
     for (char& ch : m) ch = (char)tolower((unsigned char)ch);
     // A step that enters Idle forgets its machines: a running one keeps them.
@@ -287,11 +287,16 @@
     ScheddMachine* machine = machineNamed(m);
     Status* status = ss->statusOf(machine);
     ASSERT_NE(nullptr, status);
-    // These overloads take the machine and status directly, so the index checks play no part in
-    // this test.
-    Status::state_code got = c.requeue ? ss->requeueStep(machine, status, c.to)
-                                       : ss->enqueueStep(machine, status, c.to);
+    // The step has one machine, so index 0 stands for the same machine and status as the pointers.
+    Status::state_code got;
+    if (by_index)
+        got = c.requeue ? ss->requeueStep(0, c.to) : ss->enqueueStep(0, c.to);
+    else
+        got = c.requeue ? ss->requeueStep(machine, status, c.to)
+                        : ss->enqueueStep(machine, status, c.to);
     EXPECT_EQ(c.state_after, got);
+    // An indexed call that worked on some other status would be noticed here.
+    EXPECT_EQ(c.state_after, status->state());
     EXPECT_EQ(c.filed_after, machine->queuedCount());
     // Each entry is unfiled on its own.
     for (int extra = 1; extra < c.filed_after; extra++) machine->dequeueStep(ss);
@@ -302,6 +307,11 @@
     EXPECT_EQ(0, machine->queuedCount());
     job->rel_ref("test");
 }
+
+TEST_P(MachineQueueTest, FilesOnlyTheActiveStates) { checkQueueCall(GetParam(), false); }
+
+// The calls by index into the machine list must give what the direct ones give, case by case.
+TEST_P(MachineQueueTest, FilesTheSameByIndex) { checkQueueCall(GetParam(), true); }
 
 // A requeue unfiles first, so Running again goes from 1 entry to 0 and back to 1, while a plain
 // enqueue goes from 1 to 2. Rejected is neither filed nor set: after the requeue the step keeps
@@ -323,6 +333,30 @@
         QueueCase{"EnqueuedTwiceIsFiledTwice", Status::STATE_RUNNING, Status::STATE_RUNNING,
                   false, Status::STATE_RUNNING, 2}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// Unfiling by index returns nothing, so the queues and the statuses have to show what it did. The
+// second machine is there to catch a call that ignores its index.
+TEST(MachineQueueTest, UnfilingByIndexLeavesTheOtherMachineFiled) {
+    std::vector<std::string> machines = {"unfile-m1", "unfile-m2"};
+    WmJob* job = makeJob("unfile", 1, 1, Step::STATE_RUNNING, machines, Status::STATE_RUNNING);
+    ASSERT_EQ(0, wm().insertJob(job, 0));
+    ScheddStep* ss = wm().findStep(job->steps()->first()->id(), "test");
+    ASSERT_NE(nullptr, ss);
+    ASSERT_EQ(2, ss->machineCount());
+    // Looked up through the record's own list, so the order of the names above does not matter.
+    ScheddMachine* kept = machineNamed(ss->machineNameAt(0));
+    ScheddMachine* unfiled = machineNamed(ss->machineNameAt(1));
+    EXPECT_EQ(1, unfiled->queuedCount());
+    ss->dequeueStep(1);
+    EXPECT_EQ(0, unfiled->queuedCount());
+    EXPECT_EQ(Status::STATE_IDLE, ss->statusOf(unfiled)->state());
+    EXPECT_EQ(1, kept->queuedCount());
+    EXPECT_EQ(Status::STATE_RUNNING, ss->statusOf(kept)->state());
+    ss->rel_stepRef("test");
+    removeJob(job);
+    EXPECT_EQ(0, kept->queuedCount());
+    job->rel_ref("test");
+}
 
 TEST(MachineQueueTest, AMissingSlotOrStatusIsLoggedAndChangesNothing) {
     CapturedDefault captured(D_ALWAYS);
